Repairing a chart settings file that breaks off between its two Y limits can leave an unusable pair. The stored Y high stays, the current Y low is filled in, and nobody checks that the two fit together. A write to such a file should leave limits the chart can use, and should still keep the stored Y high when it fits the filled-in low.

LoadAtStartup and WriteAllRecords also spell out all eleven records by hand, twice in LoadAtStartup, so the lists can drift apart. Please have them treat a file's records as one set, with otherwise unchanged results.

The defect is in the repair step of WriteRecords. The loop over the records marks each one that the file does not hold, so that it is written from the values in force. After that, the stored X mode, cycle and divisions are each tested if present. The Y limits are tested only under the condition `high && low`, which means only when the file holds both of them.

Every record is four bytes long, Y high is record 4 and Y low is record 5. A file of 16 to 19 bytes therefore holds Y high but not Y low. For such a file the loop marks Y low and leaves Y high unmarked, and the pair test is skipped because `low` is empty. The file ends up with one limit from its old content and one from the variables, and nothing has compared the two.

Take a 16-byte file whose Y high is 100, while the variables hold a Y high of 500 and a Y low of 200, and call WriteColour on it. Under the present lines, records 5 to 11 are marked as missing and record 4 is left alone. The completed file then holds a high of 100 and a low of 200, which UsableYPair refuses because the low has to be below the high. The header promises that a short file is repaired on the way, and this result breaks that promise.

The damage does not last for ever, because the next write finds both limits present and replaces them. Until then the file is bad, however. If it is the last of the seven and the program starts from it, the shared limits come from that pair, and SanitizeChartSettings replaces both with their defaults. The operator would lose limits that were perfectly good when the colour was saved.

The cure is to judge the file as it will look once its gaps are filled, not as it looks now. I take the current values, lay the stored records over them, and run the four usability tests on that combined set. In the example the set contains 100 and 200, the pair fails, both limits are marked, and the file receives 500 and 200.

A simpler rule would be to replace Y high whenever Y low is missing. I reject it because it discards a good stored value without need. With a stored high of 300 and the same variables, the combined pair is 300 and 200, which is usable. Record 4 then stays unmarked and the file keeps its 300, exactly as it does today. Only a pair that would come out unusable is treated differently.

For the three single values the combined set changes nothing. If the record is stored, the test sees the stored value as before. If it is missing, the test sees the current value, but the loop has already marked that record, so a second mark has no effect. The same holds for a missing file, where all eleven records are marked before any test runs.

The caller's own records are still applied after the repair marks, so a requested value wins over a repair value for the same record. I deliberately do not test the pair again after that step. WriteRecordToAll passes one record at a time, so an operator who moves both limits probably produces an intermediate pair that does not fit, and refusing or altering it would change what callers get today.

Laying stored records over a base set is also exactly what LoadAtStartup does, with the defaults as the base instead of the current values. Today it does this through the `get` lambda and eleven assignments, while the branch for a missing file has its own eleven assignments from DefaultColour and DefaultValue and then builds the same defaults a second time as an array for writeValues. A mistake in one of these lists would make a new file and an existing file load differently, and no compiler would notice. I therefore want one helper for the overlay, one for the defaults of a file and one that puts a set into the variables.

The order inside LoadAtStartup has to survive this. For a missing file the defaults must reach the variables before writeValues runs, so that the chart has them even if the write fails. For an existing file that cannot be opened, the bytes stay empty, the overlay finds no record, and the defaults go into the variables while `allGood` becomes false. The shared variables are still assigned for every file in turn, so file 7 still decides them, and the sanitising call still comes after the loop. The comment that mentions `get()` has to be reworded, since the lambda disappears.

WriteAllRecords is the other place that lists all eleven records, only to pass CurrentValues back to WriteRecords with two flags replaced. The full list marks every record anyway, so the repair step cannot add anything to it. It can take the current set, put `selection` and `running` into it and hand the whole set to writeValues, with the same values for the same records. Since it no longer passes through WriteRecords, it needs its own check that `k` lies between 1 and Count. I keep CurrentValues ahead of that check, because it is the first call today and an out-of-range `k` probably throws there.

One side effect is that CurrentValues runs once per WriteAllRecords call, where today WriteRecords probably asks for it again. If the flag callbacks are set, they are then called less often. They look like plain getters, so this should not matter. The comment at the top of the file says that the write operations go through WriteRecords, and it has to make an exception for WriteAllRecords.

The helpers can live in an unnamed namespace of this source file, because they need only ChartRecordValues, ChartFileContent, the names in ChartFile and the chart variables. No declaration in the header changes, and neither do the record layout or the rule that a file is never truncated. The narrowing of the 16-bit records to `int16_t` moves unchanged into the helper that fills the variables.

A test should pin the cut between the limits from both sides. One case has a 16-byte file with a high of 100 and variables of 500 and 200, and expects 500 and 200 after WriteColour. The other stores a high of 300 and expects it to survive beside a low of 200. A 19-byte file is worth adding, since its Y low is present in part but must still count as missing. For the start-up path, loading one folder without files and one with short files should give the same defaults for the records that are absent in both, and WriteAllRecords should still yield all eleven values with the two flags it was given.

@@ -2,9 +2,9 @@
  * Moves chart settings between the shared chart variables and seven fixed-layout record files.
  * LoadAtStartup fills the variables from the files and then has SanitizeChartSettings replace
  * unusable values; it belongs before the write operations, which take the variables as the values
- * in force. Those go through WriteRecords, which starts from CurrentValues, adds the records a
- * damaged file needs and lets the caller's values override. writeValues then seeks to the chosen
- * records, so the bytes of the others survive.
+ * in force. WriteAllRecords writes the whole set; the others go through WriteRecords, which starts
+ * from CurrentValues, adds the records a damaged file needs and lets the caller's values override.
+ * writeValues then seeks to the chosen records, so the bytes of the others survive.
  */
 #include "ChartSettingsFiles.h"
 
@@ -83,6 +83,55 @@
 
 } // namespace ChartFile
 
+namespace {
+
+// The marks with which writeValues writes a complete record set.
+std::array<bool, ChartFile::Records + 1> AllRecords()
+{
+    std::array<bool, ChartFile::Records + 1> marks;
+    marks.fill(true);
+    return marks;
+}
+
+// The record set of a new file k.
+ChartRecordValues DefaultValues(int k)
+{
+    ChartRecordValues values{};
+    for (int n = 1; n <= ChartFile::Records; ++n)
+        values[size_t(n)] = ChartFile::DefaultValue(k, n);
+    return values;
+}
+
+// The stored records laid over the given values, which are left to fill the gaps of a short file.
+ChartRecordValues WithStored(const ChartFileContent &content, ChartRecordValues values)
+{
+    for (int n = 1; n <= ChartFile::Records; ++n) {
+        if (const auto stored = content.record(n))
+            values[size_t(n)] = *stored;
+    }
+    return values;
+}
+
+// Puts the record set of file k into the chart variables. The colour and the selection flag have
+// a place for each file; the others are shared, so the set stored last decides them.
+void StoreInVariables(int k, const ChartRecordValues &v)
+{
+    using namespace ChartFile;
+    ChColor(k) = v[Colour];
+    Chart_Sel(k) = int16_t(v[Selection]);
+    Chart_XMode = v[XMode];
+    Chart_Cycle = v[Cycle];
+    Chart_YHigh = v[YHigh];
+    Chart_YLow = v[YLow];
+    Chart_Run = int16_t(v[Running]);
+    Chart_Rec8 = int16_t(v[Rec8]);
+    Chart_Rec9 = int16_t(v[Rec9]);
+    Chart_Rec10 = int16_t(v[Rec10]);
+    Chart_YDiv = int16_t(v[YDivision]);
+}
+
+} // namespace
+
 // Only the value bytes must be present: record 11 starts at byte 40 and is two bytes wide, so a
 // 42-byte file still yields it while a 41-byte one does not. A 16-bit value is sign-extended.
 std::optional<int32_t> ChartFileContent::record(int n) const
@@ -124,34 +173,19 @@
     using namespace ChartFile;
     bool allGood = true;
     for (int k = 1; k <= Count; ++k) {
+        const ChartRecordValues defaults = DefaultValues(k);
         QFile file(filePath(k));
         if (!file.exists()) {
             // The defaults go into the variables before the file is created, so the chart has them
             // even if the write fails. The shared ones are overwritten by later files, so file 7
             // decides them.
-            ChColor(k) = DefaultColour(k);
-            Chart_Sel(k) = int16_t(DefaultValue(k, Selection));
-            Chart_XMode = DefaultValue(k, XMode);
-            Chart_Cycle = DefaultValue(k, Cycle);
-            Chart_YHigh = DefaultValue(k, YHigh);
-            Chart_YLow = DefaultValue(k, YLow);
-            Chart_Run = int16_t(DefaultValue(k, Running));
-            Chart_Rec8 = int16_t(DefaultValue(k, Rec8));
-            Chart_Rec9 = int16_t(DefaultValue(k, Rec9));
-            Chart_Rec10 = int16_t(DefaultValue(k, Rec10));
-            Chart_YDiv = int16_t(DefaultValue(k, YDivision));
-            ChartRecordValues values{};
-            std::array<bool, Records + 1> all{};
-            for (int n = 1; n <= Records; ++n) {
-                values[size_t(n)] = DefaultValue(k, n);
-                all[size_t(n)] = true;
-            }
-            if (!writeValues(k, all, values))
+            StoreInVariables(k, defaults);
+            if (!writeValues(k, AllRecords(), defaults))
                 allGood = false;
             continue;
         }
         // Opened here instead of through read(), whose result does not tell a failed open from an
-        // empty file. After a failure the bytes stay empty and get() falls back to the defaults.
+        // empty file. After a failure the bytes stay empty and all the defaults are kept.
         QFile in(filePath(k));
         ChartFileContent content;
         content.exists = true;
@@ -160,18 +194,7 @@
         else
             allGood = false;
         // A record the file does not hold reads as its default.
-        auto get = [&](int n) { return content.record(n).value_or(DefaultValue(k, n)); };
-        ChColor(k) = get(Colour);
-        Chart_XMode = get(XMode);
-        Chart_Cycle = get(Cycle);
-        Chart_YHigh = get(YHigh);
-        Chart_YLow = get(YLow);
-        Chart_Sel(k) = int16_t(get(Selection));
-        Chart_Run = int16_t(get(Running));
-        Chart_Rec8 = int16_t(get(Rec8));
-        Chart_Rec9 = int16_t(get(Rec9));
-        Chart_Rec10 = int16_t(get(Rec10));
-        Chart_YDiv = int16_t(get(YDivision));
+        StoreInVariables(k, WithStored(content, defaults));
     }
     // Runs after the last file, since that file's shared values are the ones that stay. Only
     // memory is corrected here; the next WriteRecords on a file repairs its stored values.
@@ -226,17 +249,18 @@
         if (!content.record(n))
             chosen[size_t(n)] = true;
     }
-    if (const auto v = content.record(XMode); v && !UsableXMode(*v))
+    // The values are judged as the file would hold them with its gaps filled. If it ends between
+    // the two Y limits, the stored high is thus tested against the current low.
+    const ChartRecordValues filled = WithStored(content, values);
+    if (!UsableXMode(filled[XMode]))
         chosen[XMode] = true;
-    if (const auto v = content.record(Cycle); v && !UsableCycle(*v))
+    if (!UsableCycle(filled[Cycle]))
         chosen[Cycle] = true;
-    if (const auto v = content.record(YDivision); v && !UsableDivisions(*v))
+    if (!UsableDivisions(filled[YDivision]))
         chosen[YDivision] = true;
     // Both limits are replaced even if one alone is wrong: a stored high of 100 with a low of 400
     // does not show which of them is right.
-    const auto high = content.record(YHigh);
-    const auto low = content.record(YLow);
-    if (high && low && !UsableYPair(*high, *low)) {
+    if (!UsableYPair(filled[YHigh], filled[YLow])) {
         chosen[YHigh] = true;
         chosen[YLow] = true;
     }
@@ -312,18 +336,13 @@
 bool ChartSettingsFiles::WriteAllRecords(int k, int16_t selection, int16_t running)
 {
     using namespace ChartFile;
-    const ChartRecordValues v = CurrentValues(k);
-    return WriteRecords(k, {{Colour, v[Colour]},
-                            {XMode, v[XMode]},
-                            {Cycle, v[Cycle]},
-                            {YHigh, v[YHigh]},
-                            {YLow, v[YLow]},
-                            {Selection, selection},
-                            {Running, running},
-                            {Rec8, v[Rec8]},
-                            {Rec9, v[Rec9]},
-                            {Rec10, v[Rec10]},
-                            {YDivision, v[YDivision]}});
+    ChartRecordValues values = CurrentValues(k);
+    if (k < 1 || k > Count)
+        return false;
+    values[Selection] = selection;
+    values[Running] = running;
+    // Every record is written, so there is nothing left in the file to judge or repair.
+    return writeValues(k, AllRecords(), values);
 }
 
 bool ChartSettingsFiles::WriteRunningFlag(int k, int16_t running)
